Several settings file tests expect a value that the session already holds before the settings are applied, so they pass even if the reader never touches it. This affects the odd wildcard lines that must give 0, the empty Init.dat, the missing Init.dat, the default file that can't be read, and the source path after a missing command line file. These tests should start from values that differ from a fresh session's, so that they show what is reset and what is kept. Otherwise a reader that leaves an old wildcard or clears a path goes unnoticed. The program's behaviour stays as it is.

The tests in question apply a settings file and then compare the session with expected values. Such a comparison proves something only if the session held a different value beforehand. Several of them start from a fresh session, where the wildcard is 0, the logging box is 0 and the paths are empty, and then expect exactly those values.

The loop over the odd files shows the problem best. It sets gSeparator to a bar first, and its comment says why: the case with an empty "sep=" must prove that the reader clears the separator. The wildcard gets no such treatment. Cases that expect gJoker to be 0, such as an empty "jok=" line, therefore compare 0 with a 0 that was there all along.

Take a reader that assigns the wildcard only when the parsed value is not 0. For an empty "jok=" under the present lines, gJoker starts at 0, is not assigned and is still 0, so the case passes despite the fault. If the session starts with '~', the faulty reader leaves '~' and the case fails, while a reader that always assigns the value gives 0 and passes. The start value has to be a character that none of the files contains, because otherwise a case that expects this character would in turn become unable to fail. That is why I take '~' and say so in the comment.

The empty file has the same weakness in two settings. The test expects gJoker to be 0 and LogStatus to be "Logging: disabled", but the box is never checked beforehand and the wildcard is never set. I start with the box at 1 and the wildcard at '*', and check the value of the box as well as the status text. The header of the settings layer says that a missing line 4 to 6 reads as empty and that a path without a line leaves the session's value, so I also give the session a target path and a list file and expect both to stay, as the source path already does.

The test without Init.dat is the opposite case: nothing may change. Expecting gJoker and the box to be 0 can't tell a no-op from a reset, because 0 is also what a reset gives. With the box at 1 beforehand, a reader that wrongly unchecks it ends at 0 and fails the test, whereas under the present lines it goes from 0 to 0 and passes. The separator check already works, since a bar is not what a reset leaves. I add the three paths here too, and keep the expectation that LogStatus is empty, because the status must not be refreshed even though the box is checked.

The default file that can't be read already starts with the wildcard at '*', so that check is sound. Its source path is the weak spot: it starts empty and is expected to be empty, which excludes the "/a" in the file but not a reader that wipes the path. Such a file is documented to read as one without lines, so a path the session holds must survive. I expect the kept paths there, and the list file too. The third line of that file is empty, so an unwanted read would replace "/kept.txt" with an empty text and show up at once.

The missing command line file has the same empty source path before and after. The check does catch a fallback to the data folder's file, which would give "/in", and it must go on catching it. Starting from "/kept" retains that and also catches a path that is cleared on the way out. I limit this test to the path, since the wildcard and the separator are not part of what it checks today.

One alternative is to give the shared starting session unusual values for everything. I decide against it, because probably many other tests rely on that session being as start-up leaves it, and because the start value a test needs is easier to understand next to the expectation that depends on it.

The list file "/kept.txt" needs some care, as an existing list is imported after the settings are applied. None of these tests puts a file at that path, so no import should take place and the editor is left out of the picture. This also means that the name can be expected unchanged without any effect on the rows.

Nothing in the program has to change for this. The expectations follow from the documented rules for missing lines and missing files, so the reader as it stands should satisfy them. What the tests pin down afterwards is the difference between three outcomes that look alike in a fresh session: a value that is reset, a value that is kept and a value that nobody touched.

@@ -348,9 +348,11 @@
         io.disk = &d;
         io.view = &v;
         Session t(io);
-        // Starts from the bar so that the case with an empty "sep=" proves that the reader clears
-        // the separator.
+        // Starts from a bar and a wildcard, so that the case with an empty "sep=" and the cases
+        // that expect a wildcard of 0 prove that the reader clears what was there. The '~' stands
+        // in none of the files, so a wildcard that was left alone can't pass for one that was read.
         t.lists.gSeparator.assign(1, '|');
+        t.lists.gJoker = '~';
         applyInitFile(t, options);
         EXPECT_EQ(t.main.sourcePath, "/in");
         c.check(t);
@@ -415,12 +417,20 @@
 }
 
 // An empty file is still a file: the reading takes place and clears the separator, where a missing
-// file would leave the bar.
+// file would leave the bar. The logging box and the wildcard start from values other than 0, since
+// a fresh session has 0 for both and would hide a reset that does not happen.
 TEST_F(SettingsFileTest, AnEmptyFileReadsAsAllReadsFailed) {
-    s.main.sourcePath = "/kept";
+    s.main.sourcePath = "/kept-source";
+    s.main.targetPath = "/kept-target";
+    s.editor.SubstitutieFile = "/kept.txt";
+    (void)s.main.chkLoggen.set(1);
+    s.lists.gJoker = '*';
     disk.addFile("/data/Init.dat", "");
     applyInitFile(s, options);
-    EXPECT_EQ(s.main.sourcePath, "/kept");
+    EXPECT_EQ(s.main.sourcePath, "/kept-source");
+    EXPECT_EQ(s.main.targetPath, "/kept-target");
+    EXPECT_EQ(s.editor.SubstitutieFile, "/kept.txt");
+    EXPECT_EQ(s.main.chkLoggen.value(), 0);
     EXPECT_EQ(s.main.LogStatus, "Logging: disabled");
     EXPECT_EQ(s.lists.gSeparator, "");
     EXPECT_EQ(s.lists.gJoker, 0);
@@ -429,11 +439,20 @@
 // With no file in the data folder, applying is a plain no-op, as on a first start. The empty
 // status text and the empty label show that not even the display is refreshed.
 TEST_F(SettingsFileTest, WithoutInitDatNothingChanges) {
-    applyInitFile(s, options);
+    // None of these is what a reset would give, so a reset can't pass for a value left alone.
+    s.main.sourcePath = "/kept-source";
+    s.main.targetPath = "/kept-target";
+    s.editor.SubstitutieFile = "/kept.txt";
+    (void)s.main.chkLoggen.set(1);
+    s.lists.gJoker = '*';
+    applyInitFile(s, options);
+    EXPECT_EQ(s.main.sourcePath, "/kept-source");
+    EXPECT_EQ(s.main.targetPath, "/kept-target");
+    EXPECT_EQ(s.editor.SubstitutieFile, "/kept.txt");
     EXPECT_EQ(s.lists.gSeparator, "|");
-    EXPECT_EQ(s.lists.gJoker, 0);
+    EXPECT_EQ(s.lists.gJoker, '*');
     EXPECT_EQ(s.main.LogStatus, "");
-    EXPECT_EQ(s.main.chkLoggen.value(), 0);
+    EXPECT_EQ(s.main.chkLoggen.value(), 1);
     EXPECT_EQ(options.ListBoxCount, 0);
     EXPECT_EQ(view.label(Label::Files), "");
     EXPECT_THAT(view.pathFields, IsEmpty());
@@ -461,6 +480,7 @@
 TEST_F(SettingsFileTest, AMissingCommandLineFileIsLoggedAndEndsTheProgram) {
     s.startUp.CommandLine_SET = true;
     s.startUp.gInitFile = "/cfg/missing.dat";
+    s.main.sourcePath = "/kept";
     initDat();  // the data folder's file is not read instead
     applyInitFile(s, options);
     EXPECT_TRUE(s.Beeindigd);
@@ -469,7 +489,8 @@
     EXPECT_TRUE(s.main.Log_SET);
     EXPECT_FALSE(s.startUp.InitFile_SET);
     EXPECT_FALSE(s.startUp.ReadingInitFile);
-    EXPECT_EQ(s.main.sourcePath, "");
+    // Neither the "/in" of the data folder's file nor an emptied path.
+    EXPECT_EQ(s.main.sourcePath, "/kept");
     // The log goes to the data folder, not next to the settings file that was asked for.
     EXPECT_EQ(disk.contents("/data/Quillmask.log"),
               "\"22:13:20 Initialisatiebestand bestaat niet: /cfg/missing.dat\"\r\n");
@@ -575,10 +596,19 @@
     d.addFile("/data/Init.dat", crlfLines({"/a", "/b", "", "log=1", "sep=;", "jok=?"}));
     d.unreadable = "/data/Init.dat";
     s.io.disk = &d;
+    // The file has other texts for all three paths, an empty one for the list, so each of them
+    // tells whether it was kept.
+    s.main.sourcePath = "/kept-source";
+    s.main.targetPath = "/kept-target";
+    s.editor.SubstitutieFile = "/kept.txt";
+    (void)s.main.chkLoggen.set(1);
     s.lists.gJoker = '*';
     applyInitFile(s, options);
     EXPECT_FALSE(s.Beeindigd);
-    EXPECT_EQ(s.main.sourcePath, "");
+    EXPECT_EQ(s.main.sourcePath, "/kept-source");
+    EXPECT_EQ(s.main.targetPath, "/kept-target");
+    EXPECT_EQ(s.editor.SubstitutieFile, "/kept.txt");
+    EXPECT_EQ(s.main.chkLoggen.value(), 0);
     EXPECT_EQ(s.main.LogStatus, "Logging: disabled");
     EXPECT_EQ(s.lists.gSeparator, "");
     EXPECT_EQ(s.lists.gJoker, 0);
